In the grant file tests, the `read` helper promises to record a failure with the input and the reason, and then to let the calling test go on. When a text is refused because its format version is too new, it throws while building that message, so the input and the reason are lost and the test stops. `refusal` also gives the same words for a too-new file and a too-new board, so the version checks cannot tell them apart. Both helpers should say which version was refused and its number, and the tests should pin that down.

`read` parses the text with `read_grant_file`, expects `result.ok()`, and streams the input and the error text into the failure message. For the error text it calls `std::get<ReadError>(result.error()).text()`. The error type is a variant of `ReadError` and `NewerFormat`, so that call is only right for the first alternative. If the error holds a `NewerFormat`, `std::get` throws `std::bad_variant_access`.

The throw comes at the worst moment. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run never reaches the faulty call. When it is reached, the exception leaves `read` before the failure is recorded. For `{"formatVersion": 3}` the present line yields a complaint about a bad variant access, with neither the JSON nor the version in it, and the rest of the test body is skipped. The comment above `read` promises the opposite: the input, the reason, and an empty `GrantFileRead` to go on with.

`refusal` does handle both alternatives, because it uses `std::get_if` and falls back to the fixed text "newer format". That fallback hides something the version test is meant to show. Its comment says that the board keeps its own version limit, yet `{"formatVersion": 3}` and `{"board": {"formatVersion": 2}}` both come back as "newer format". A reader that blamed the file for the board's version, or carried the wrong number, would still pass.

Both faults have the same cause: each helper turns the error into words in its own way, and neither uses what a `NewerFormat` holds. I therefore want one function, `words_of`, that both call. For a `NewerFormat` it joins `what`, which is either "Format version" or "Board format version", with `formatVersion` and "is newer". Otherwise it returns the `ReadError` text unchanged, so the expectations on located messages compare against the same strings as before.

I could copy the `std::get_if` fallback from `refusal` into `read`, and that would stop the exception. But it would leave the two helpers with separate wordings, and the failure message would still not say which version was too new. I could also have the version test inspect the variant directly, but `refusal` exists so that outcomes can be compared as strings, and a precise string keeps those checks to one line each.

With the shared function, `refusal` gives "Format version 3 is newer" for `{"formatVersion": 3}` and "Board format version 2 is newer" for `{"board": {"formatVersion": 2}}`. The INT64_MAX case now also shows that the number arrives whole, since `std::to_string` prints the `std::int64_t` as 9223372036854775807. The negative version still gives "accepted". I also add a file whose own version is the current 2 while its board says 2, because there the only thing that can be too new is the board.

The repair in `read` needs its own test, since no passing test reaches the failing branch. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure whose message contains a given text. I wrap an `EXPECT_EQ` of the returned file with `GrantFile{}` in it. If `read` threw, the macro would not be satisfied, and if the returned file were not empty, the comparison would add a second failure and break the count. The expected text spans the input, the newline and the version sentence, so all parts of the promise are held at once. I do this for a file version and for a board version.

The comments have to follow. The file's opening comment says that the helpers report the other alternative as a newer format, and the comment on `refusal` quotes that fixed text, so both would become false. The comment on the version test should say that the refusal names the board. The change stays within the tests and expects nothing new of the reader beyond filling in the two `NewerFormat` fields as they are documented.

@@ -1,8 +1,8 @@
 /*
  * Tests the grant file JSON reader and writer. read_grant_file takes text and a FreshValues (an id
  * source and a current instant) and returns either a GrantFileRead, holding the file and notes
- * about replaced values, or an error. That error is a ReadError with text, or another alternative
- * that these helpers report as a newer format. The helpers reduce each outcome to something a test
+ * about replaced values, or an error. That error is a ReadError with text, or a NewerFormat that
+ * says which version is too new. The helpers reduce each outcome to something a test
  * can compare: read expects success, refusal turns any outcome into a string, and with_grant and
  * read_grant put member text into a single grant. The tests cover exact round trips, defaults,
  * format versions, exact amounts, located error messages, the nesting bound, tolerated profile
@@ -11,6 +11,7 @@
 #include "grants/grant_file_json.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,30 @@
 // are the same on every run.
 const FreshValues fresh{[] { return fresh_id; }, Instant{1'700'000'000'000}};
 
+// Puts either error alternative into words: the ReadError text, or, for a newer format, which
+// version is too new and its number, as in "Board format version 2 is newer".
+std::string words_of(const GrantFileError& error)
+{
+    if (const NewerFormat* newer = std::get_if<NewerFormat>(&error))
+        return std::string(newer->what) + " " + std::to_string(newer->formatVersion) + " is newer";
+    return std::get<ReadError>(error).text();
+}
+
 // Parses and records a test failure, with the input and the reason, when the text is refused; on
 // refusal it returns an empty GrantFileRead so the calling test can go on and report its own
 // mismatches.
 GrantFileRead read(const std::string& json)
 {
     auto result = read_grant_file(json, fresh);
-    EXPECT_TRUE(result.ok()) << json << "\n" << (result ? "" : std::get<ReadError>(result.error()).text());
+    EXPECT_TRUE(result.ok()) << json << "\n" << (result ? "" : words_of(result.error()));
     return result ? *result : GrantFileRead{};
 }
 
-// Gives "accepted" on success, the ReadError text for a refusal, and "newer format" for the other
-// error alternative, which the version tests below show is chosen for versions above 2.
+// Gives "accepted" on success and the words of the error for a refusal.
 std::string refusal(const std::string& json)
 {
     const auto result = read_grant_file(json, fresh);
-    if (result)
-        return "accepted";
-    // get_if yields null when the error holds the non-ReadError alternative.
-    const ReadError* error = std::get_if<ReadError>(&result.error());
-    return error ? error->text() : "newer format";
+    return result ? "accepted" : words_of(result.error());
 }
 
 // Members start at column 34, right after the 33-character prefix; the column numbers in
@@ -286,14 +291,25 @@
 }
 
 // Every top-level version above 2 is refused as newer, including INT64_MAX, while a negative
-// version is read. A board formatVersion of 2 is refused in the same way, so the board keeps its
-// own version limit.
+// version is read. A board formatVersion of 2 is refused too, and the refusal names the board, so
+// the board keeps its own version limit, even in a file of the current version.
 TEST(GrantFileJson, NewerFormatsAreRefusedAndOlderOnesRead)
 {
-    EXPECT_EQ(refusal(R"({"formatVersion": 3})"), "newer format");
-    EXPECT_EQ(refusal(R"({"formatVersion": 9223372036854775807})"), "newer format");
+    EXPECT_EQ(refusal(R"({"formatVersion": 3})"), "Format version 3 is newer");
+    EXPECT_EQ(refusal(R"({"formatVersion": 9223372036854775807})"), "Format version 9223372036854775807 is newer");
     EXPECT_EQ(refusal(R"({"formatVersion": -1})"), "accepted");
-    EXPECT_EQ(refusal(R"({"board": {"formatVersion": 2}})"), "newer format");
+    EXPECT_EQ(refusal(R"({"board": {"formatVersion": 2}})"), "Board format version 2 is newer");
+    EXPECT_EQ(refusal(R"({"formatVersion": 2, "board": {"formatVersion": 2}})"), "Board format version 2 is newer");
+}
+
+// The read helper must record a newer format as one ordinary failure, with the input and the
+// version, and hand back an empty file; a second failure or an exception would fail this test.
+TEST(GrantFileJson, TheReadHelperReportsANewerFormatAndGoesOn)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(R"({"formatVersion": 3})").file, GrantFile{}),
+        "{\"formatVersion\": 3}\nFormat version 3 is newer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(R"({"board": {"formatVersion": 2}})").file, GrantFile{}),
+        "{\"board\": {\"formatVersion\": 2}}\nBoard format version 2 is newer");
 }
 
 TEST(GrantFileJson, AmountsAreExactDecimalsInTextAndInNumbers)
